The import promises that the same picture given twice is one picture, but the runner tests don't check that the store holds to it. Cover a picture dropped again from another file and again in a later run, so duplicates can't creep into the player's limited collection.

The summary at the top of this test file goes through refused files, pages, removal, the 61st picture and a lost order, but it names no case of a picture that the store already has. That case matters because the import names a picture by its pixels alone, precisely so that the same picture given twice is one picture. If the store appended a second entry to `pictures.txt` for a known name, the folder would still hold one PNG, since both writes go to the same file name. The player would probably see the picture twice, though. A check on the folder alone would therefore miss the fault, so the order file has to be compared as well.

I cover two ways in which a picture comes back. In the first run `fixture_` is dropped at `kDrop`, and a copy of its bytes called `copy.png` is dropped ten frames later, so a store that went by file name would be caught. The second run drops `fixture_` again. Each run should be a fresh process that shares only the state folder, so here the program has to recognise the picture from what it saved and not from memory.

Take a picture whose content name is N. After either run `PictureFiles()` should give just N.png, and `pictures.txt` should read `quorenta-pictures 1`, `picture N`, `end`. A store that listed the picture twice would have a second `picture N` line, and the comparison of the full text would fail.

Files that stay the same could also mean that the repeated drop never arrived. For that reason I also expect a `picture-added` event with the same name for the copy and for the drop in the later run. I expect the program to log a repeated drop this way, as it probably treats it like any other accepted picture. I leave out where a repeated picture moves among several others, because that is a separate question about ordering. The summary comment gains the new case so that it stays a true list.

@@ -1,5 +1,6 @@
 // The player's own pictures through the runner with a store: a dropped PNG kept and shown exactly,
-// the files refused, pages and arrows, removal, the 61st, a lost order, a whole game, and no store.
+// the files refused, the same picture again, pages and arrows, removal, the 61st, a lost order, a
+// whole game, and no store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,25 @@
     }
 }
 
+// A picture is named by its pixels, so neither another file of it nor a later run makes it a second one.
+TEST_F(OwnPicturesRunner, TheSamePictureDroppedAgainIsKeptOnce)
+{
+    const fs::path copy = dir_ / "copy.png";
+    ASSERT_TRUE(WriteFileBytes(copy, ReadFileBytes(fixture_)));
+    const std::vector<std::string> events = Run(Menus() + Drop(kDrop, fixture_) + Drop(kDrop + 10, copy), kDrop + 12, "");
+    const std::string name = AddedName(events, kDrop);
+    ASSERT_FALSE(name.empty()) << JoinLines(events);
+    EXPECT_EQ(AddedName(events, kDrop + 10), name) << JoinLines(events);
+    // The folder cannot hold one name twice, but the order could list it twice.
+    const std::string order = "quorenta-pictures 1\npicture " + name + "\nend\n";
+    EXPECT_EQ(PictureFiles(), std::vector<std::string>{name + ".png"});
+    EXPECT_EQ(ReadFileBytes(State() / "pictures.txt"), order);
+    // The next run knows the picture only from the store.
+    EXPECT_EQ(AddedName(Run(Menus() + Drop(kDrop, fixture_), kDrop + 2, ""), kDrop), name);
+    EXPECT_EQ(PictureFiles(), std::vector<std::string>{name + ".png"});
+    EXPECT_EQ(ReadFileBytes(State() / "pictures.txt"), order);
+}
+
 TEST_F(OwnPicturesRunner, RemovingAnOwnPictureAsksAndTakesItsFileAndPageAway)
 {
     const fs::path page = dir_ / "page.png";
